A take-off line with a formula ignores the count and dimensions entered on that same line, so someone who wants twice the length plus the width has to retype both numbers in the formula and correct them again whenever a field changes. A formula should be able to use the line's own values by writing nombre, longueur, largeur or hauteur, in upper or lower case. An empty count is worth 1, as it is without a formula. A named dimension that is empty should be reported as missing. Formulas that name no field keep their present results.

Today quantiteLigne picks one of two separate sources for a line. When the trimmed formula is empty, produitDimensions multiplies the count by the dimensions of the unit. Otherwise the text of ligne.formule goes straight to evaluerFormule, which receives nothing else about the line. The formula therefore has no access to nombre, longueur, largeur or hauteur, even when they are filled in beside it.

The practical result is duplicated data. Take a line with a longueur of 4, a largeur of 2.5 and the formula "longueur x 2 + largeur". At present those words reach evaluerFormule as plain letters, and since its grammar only knows numbers, operators and parentheses, it throws a CalcError, probably the one about an unauthorised character. The catch block turns that into ErreurLigne::invalide. The user has to write "4 x 2 + 2,5" instead, and that copy goes stale as soon as the longueur field changes.

I replace the names with their values before the evaluation, in a helper called valeurFormule. The same line then gives the text "(4) x 2 + (2.5)", and evaluerFormule returns 10.5. If the line is a deduction, the existing sign rule makes that -10.5, because the substitution happens before the sign is applied.

The alternative is to teach the formula evaluator about variables. That would change the signature of evaluerFormule, which takes only a string_view, and it would make a pure arithmetic parser depend on the fields of a line. Substitution keeps that knowledge here, where the line is already available and where missing fields already have a result of their own. The price is building one extra string per formula, which I accept because formulas are short.

Each value is wrapped in parentheses, and this matters for correctness. Without them, "2largeur" with a largeur of 2.5 would become "22.5" and silently give a plausible but wrong quantity. With them it becomes "2(2.5)", which the evaluator should refuse since its grammar has no implicit multiplication. The message will then probably mention a parenthesis that the user did not type, which is a small awkwardness but far better than a wrong number. The parentheses also keep a negative value whole after a minus sign.

I match names at any position and do not require a word boundary. The letter x is a multiplication sign in these formulas, so "longueurxlargeur" is a natural thing to type and has to read as a product. A boundary rule would see a single unknown word there. Skipping the rule is safe because leftover letters stay in the text: "longueurs" becomes "(4)s" and the evaluator still has an s to reject. Matching accepts both cases, since "Longueur" is what many people will type at the start of a formula.

An empty field needs the same treatment as in the product. For a dimension, dimensionLigne returns no value and writes the name into manquante, so the existing branch on brut reports incomplet with "Dimension manquante : largeur" when largeur is named but blank. For the count, nombreLigne returns 1, so "nombre x 3" gives 3 when nombre is empty. Both helpers also serve produitDimensions, so the two paths cannot drift apart on what an empty field means.

The formula reads only the fields it names. An unreadable text in hauteur does no harm to a formula that never mentions hauteur, which is how such a line behaves now. If the formula does name it, lireNombre throws its CalcError, and the catch in quantiteLigne stores invalide with that message. The unit plays no part in this either: a formula may name hauteur on an item measured in m², which is useful for walls. An interface that marks the missing dimension may then be told about a field the unit does not use, and that still has to be checked.

Formulas that work today are unaffected. None of the four names consists of characters the evaluator accepts, so a formula containing one can only fail at present. A formula without any name is copied character by character and reaches evaluerFormule with identical text, so its quantity or its error message is unchanged.

Length deserves some care, because a value can be much longer than its name. A typed formula beyond longueurMaxFormule is passed on untouched, so the evaluator refuses it before any expansion takes place. A shorter one may still exceed the bound once its values are in place, and the evaluator then refuses it in the same way. With ordinary values this is unlikely, since "(4)" is shorter than "longueur". The added parentheses probably also use one level of the nesting allowance, which only matters for formulas already at that limit.

Callers need no adaptation. The signature of quantiteLigne stays as it is, and results still arrive through quantite, erreur, message and dimension. The project session and the price context obtain their quantities through quantitesMetre, so they should pick up the new formulas through the same path. The views stored in manquante refer to names with static storage, so copying them into resultat.dimension later is safe.

Tests should pin down the example above at 10.5 and at -10.5 for a deduction, then "LONGUEURxlargeur" at 10 for the same fields. They should also cover a blank largeur giving incomplet with dimension set to "largeur", an empty nombre counting as 1, and "2largeur" giving no quantity at all. A negative dimension is worth one case: "3 - hauteur" with a hauteur of -1 should give 4. Finally, a formula made only of numbers on a line whose longueur is unreadable should still give its quantity, which proves that unnamed fields are not read.

@@ -1,13 +1,18 @@
 /*
  * Turns the measurement lines of each item into quantities. quantiteLigne computes one line, from
  * its formula when that is non-blank and otherwise from count times the unit's dimensions, and
- * stores any failure in its result instead of throwing. quantitePoste either sums those line
+ * stores any failure in its result instead of throwing. A formula may name the line's count and
+ * dimensions, as in "longueur x 2 + largeur". quantitePoste either sums those line
  * results or, for an item without lines, reads its entered quantity. quantitesPoste and
  * quantitesMetre apply this to one item and to the whole tree, keeping results in input order.
  */
 #include "korvane/metre/quantites.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvane/metre/formule.hpp"
 #include "korvane/valeurs/nombres.hpp"
@@ -20,23 +25,88 @@
 using valeurs::CalcError;
 using valeurs::Decimal;
 
+// Name of the count in a formula; the dimensions go by the names of dimensionsMetre.
+constexpr std::string_view nomNombre = "nombre";
+
+// Count of the line. When lireNombre gives no value, the count is 1: a length of 4 and a width of
+// 2.5 with no count give 10.
+Decimal nombreLigne(const ChampsLigne& ligne) {
+  return valeurs::lireNombre(ligne.nombre).value_or(Decimal(1));
+}
+
+// Value of one dimension of the line; none for an empty field, whose name goes to manquante.
+std::optional<Decimal> dimensionLigne(const ChampsLigne& ligne, std::string_view dimension,
+                                      std::string_view& manquante) {
+  const auto valeur = valeurs::lireNombre(ligne.dimension(dimension));
+  if (!valeur) {
+    manquante = dimension;
+  }
+  return valeur;
+}
+
 // Count times the dimensions of the unit; none names the first missing dimension.
 std::optional<Decimal> produitDimensions(const ChampsLigne& ligne, std::string_view unite,
                                          std::string_view& manquante) {
-  // When lireNombre gives no value, the count is 1: a length of 4 and a width of 2.5 with no count
-  // give 10.
-  Decimal produit = valeurs::lireNombre(ligne.nombre).value_or(Decimal(1));
+  Decimal produit = nombreLigne(ligne);
   // Dimensions are read in the order dimensionsUnite gives them, and the first empty one stops the
   // product.
   for (const std::string_view dimension : valeurs::dimensionsUnite(unite)) {
-    const auto valeur = valeurs::lireNombre(ligne.dimension(dimension));
+    const auto valeur = dimensionLigne(ligne, dimension, manquante);
     if (!valeur) {
-      manquante = dimension;
       return std::nullopt;
     }
     produit *= *valeur;
   }
   return produit;
+}
+
+// Whether the text starts with the name, in upper or lower case; names are plain a to z.
+bool commencePar(std::string_view texte, std::string_view nom) {
+  return texte.size() >= nom.size() &&
+         std::equal(nom.begin(), nom.end(), texte.begin(), [](char attendu, char lu) {
+           return lu == attendu || lu == attendu - 'a' + 'A';
+         });
+}
+
+// Name of the field the text starts with; empty when it starts with none.
+std::string_view champEnTete(std::string_view texte) {
+  if (commencePar(texte, nomNombre)) {
+    return nomNombre;
+  }
+  for (const std::string_view dimension : valeurs::dimensionsMetre) {
+    if (commencePar(texte, dimension)) {
+      return dimension;
+    }
+  }
+  return {};
+}
+
+// Value of the formula once the fields it names are replaced by their values; none names the
+// first missing dimension.
+std::optional<Decimal> valeurFormule(const ChampsLigne& ligne, std::string_view& manquante) {
+  const std::string_view formule = ligne.formule;
+  // evaluerFormule refuses an overlong formula, so its fields are not worth replacing.
+  if (formule.size() > longueurMaxFormule) {
+    return evaluerFormule(formule);
+  }
+  std::string developpee;
+  developpee.reserve(formule.size());
+  for (std::size_t i = 0; i < formule.size();) {
+    const std::string_view nom = champEnTete(formule.substr(i));
+    if (nom.empty()) {
+      developpee += formule[i++];
+      continue;
+    }
+    const std::optional<Decimal> valeur =
+        nom == nomNombre ? nombreLigne(ligne) : dimensionLigne(ligne, nom, manquante);
+    if (!valeur) {
+      return std::nullopt;
+    }
+    // Without parentheses, 2largeur with a width of 2.5 would read as 22.5.
+    developpee += '(' + valeur->texte() + ')';
+    i += nom.size();
+  }
+  return evaluerFormule(developpee);
 }
 
 }  // namespace
@@ -45,10 +115,11 @@
   ResultatLigne resultat;
   try {
     std::string_view manquante;
-    // A non-blank formula wins over the dimension fields, even when those are filled.
+    // A non-blank formula wins over the product of the fields, even when those are filled, and
+    // reads only the fields it names.
     const std::optional<Decimal> brut = valeurs::rognerTexte(ligne.formule).empty()
                                             ? produitDimensions(ligne, unite, manquante)
-                                            : evaluerFormule(ligne.formule);
+                                            : valeurFormule(ligne, manquante);
     if (!brut) {
       resultat.erreur = ErreurLigne::incomplet;
       resultat.dimension = manquante;
